The test that two-bit PCX indices keep their palette colours proves very little. It looks at the top row alone and only rules out values above 3, so a reader that turned every pixel into index 0 would pass. It should fail whenever a pixel of the image gets the wrong index, and two-bit widening should also be checked where the netpbm tools are missing.

TwoBitIndicesKeepTheirPaletteColours loads a packed file, takes ScanLine(0), and sets `high` if any nibble in that row exceeds 3. Its single expectation is that `high` stays false. That catches an index scaled to the full nibble, such as 3 becoming 15, but only in the top row. It says nothing about whether an index is the right one, although the name of the test promises exactly that.

Two examples show the gap. If the reader produced 0x00 for every byte of the row, each nibble would be 0, `high` would stay false and the test would pass. If row 0 were right but row 1 held a nibble of 15, the test would pass too, because row 1 is never read. With the new loop, the 15 fails the `index < 4` assertion at its position. A zeroed index fails wherever the reference pixel differs from palette entry 0, which happens as soon as the image uses another colour.

For the tool-made file I look each index up in the palette stored in the file itself, three bytes per entry from byte 16, and compare the result with what pcxtoppm decodes at the same pixel. Comparing BitmapRGBA with the reference would be simpler, but it checks the index and the bitmap's palette together, so a scaled index with a matching scaled palette would still look right. Going through the file's palette ties the nibble to the stored value. It cannot separate two entries that hold the same colour, which is one reason to have a second case with known, distinct entries.

That second case is built by hand and needs no tools, so it also runs where the fixture is probably skipped for lack of netpbm. The single raw data byte 0x1B holds the pixels 0, 1, 2 and 3, with the first in the top two bits. Kept at their own values in four-bit pixels, they give the row bytes 0x01 and 0x23. Scaling would give 0x05 and 0xAF instead, and a cleared row would give two zero bytes, so both mistakes fail. The colours follow from the palette that Header writes, and they run from (0, 0, 255) for entry 0 to (48, 45, 207) for entry 3.

The stricter loop indexes into two byte vectors, so their sizes have to be settled first. The test therefore asserts that the file is longer than 128 bytes and that the reference has four bytes for each pixel, so a failed tool run ends in a clear failure and not in an out-of-range read. It also asserts that byte 3 of the file is 2, because another layout from the tool would leave two-bit widening untested. The assertions inside the loop stop at the first wrong pixel and print its x and y, which avoids hundreds of repeated failures. The reader itself needs no change, since both tests describe how it should already behave.

@@ -180,14 +180,26 @@
 TEST_F(PcxToolFiles, TwoBitIndicesKeepTheirPaletteColours) {
   const std::string pcx = FromPpm("packed2", 4, "-packed");
   TPCXGraphic g;
-  Load(g, ReadFileBytes(pcx));
-  // Widened to 4 bits, an index keeps its value: every nibble is below 4.
-  const unsigned char* row = static_cast<const unsigned char*>(g.ScanLine(0));
-  bool high = false;
-  // An even x takes the high nibble and an odd x the low one; an index scaled to the full nibble,
-  // such as 3 becoming 15, would exceed 3.
-  for (int x = 0; x < kWidth; ++x) high |= ((x % 2 ? row[x / 2] : row[x / 2] >> 4) & 15) > 3;
-  EXPECT_FALSE(high);
+  const Bytes file = ReadFileBytes(pcx), expected = PcxToPpmRGBA(pcx);
+  ASSERT_GT(file.size(), 128u);
+  ASSERT_EQ(file[3], 2) << "bits per pixel the tool wrote";
+  ASSERT_EQ(expected.size(), std::size_t(kWidth * kHeight * 4));
+  Load(g, file);
+  ASSERT_EQ(g.Width(), kWidth);
+  ASSERT_EQ(g.Height(), kHeight);
+  // Widened to 4 bits, an index keeps its value: it is below 4 (3 must not become 15), and its
+  // entry in the file's own palette, from byte 16, is the colour pcxtoppm gives the pixel.
+  for (int y = 0; y < kHeight; ++y) {
+    const unsigned char* row = static_cast<const unsigned char*>(g.ScanLine(y));
+    for (int x = 0; x < kWidth; ++x) {
+      // An even x takes the high nibble and an odd x the low one.
+      const int index = (x % 2 ? row[x / 2] : row[x / 2] >> 4) & 15;
+      ASSERT_LT(index, 4) << "x " << x << ", y " << y;
+      const unsigned char* entry = &file[16 + 3 * index];
+      const unsigned char* pixel = &expected[4 * (y * kWidth + x)];
+      ASSERT_EQ(Bytes(entry, entry + 3), Bytes(pixel, pixel + 3)) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST_F(PcxToolFiles, BlackAndWhiteFile) {
@@ -264,6 +276,18 @@
   // nibble; plane 3 carries 0x40 for pixel 1, giving index 8 in the low nibble.
   EXPECT_EQ(static_cast<unsigned char*>(g.ScanLine(0))[0], 0x58);
   EXPECT_EQ(BitmapRGBA(g), (Bytes{80, 75, 175, 255, 128, 120, 127, 255}));
+}
+
+TEST(PcxReader, TwoBitPixelsKeepTheirValueInFourBits) {
+  // 0x1B holds the pixels 0, 1, 2 and 3, the first in the top two bits.
+  TPCXGraphic g;
+  Load(g, Cat(Header(10, 2, 1, 4, 1, 1, 0), {0x1B}));
+  // Scaled to the full nibble they would be 0x05 and 0xAF.
+  const unsigned char* row = static_cast<const unsigned char*>(g.ScanLine(0));
+  EXPECT_EQ(row[0], 0x01);
+  EXPECT_EQ(row[1], 0x23);
+  // Entries 0 to 3 of the palette Header writes.
+  EXPECT_EQ(BitmapRGBA(g), (Bytes{0, 0, 255, 255, 16, 15, 239, 255, 32, 30, 223, 255, 48, 45, 207, 255}));
 }
 
 TEST(PcxReader, HostileFilesRaiseAndLeaveTheBitmapAsItWas) {
